Make diagnostics reliable when standard error cannot take a line.

Today, if a write to standard error fails, for example because it is a non-blocking pipe whose reader is slow, the default sink silently drops the line or leaves it half written, and the next line runs on from the fragment. A brief stall should not cost a line, and a later line that gets through should say how many were lost or cut short and why.

Diagnostics should also leave `errno` as the caller had it, and `TraceLastOsErr` should still report the error number when the error text cannot be converted.

The default sink builds one string per record and hands it to `write()`. Its loop retries on `EINTR`, but any other failure, or a return of 0, ends it with `break`. The function returns nothing and keeps no record of the failure, so a line that did not reach standard error leaves no sign of itself. For a diagnostics sink this is the worst way to fail, because a reader takes the missing line to mean that nothing happened.

The failure most likely in practice is `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the same terminal or pipe can set it without this program knowing. Once the pipe is full, `write()` returns -1 at once instead of waiting, and the loop gives up although the reader may be only a few milliseconds behind.

A partial write is worse than a missing line. Suppose a pipe has room for 65536 bytes and a record makes a line of 70000 bytes. The first call takes 65536 bytes, the second fails with `EAGAIN`, and the last 4464 bytes are dropped together with the newline. The next record then starts in the middle of that fragment, so two diagnostics look like one.

There is a second problem with the same cause. `emit` calls the sink without protecting `errno`, so a failed write replaces the value that the caller was about to read. `TraceLastOsErr` does restore `errno` at its end, which shows that the intention exists, but an ordinary trace line or an assertion gives no such protection. `DiagOutputExWV` also runs the formatter before it reaches `emit`, and a conversion in the host's locale can probably set `errno` as well.

A concrete sequence shows the damage. An open fails with `ENOENT`, which is 2, the code writes a trace line, and then it calls `TraceLastOsErr`. If the trace line meets a full non-blocking pipe, `errno` becomes 11. Once the reader catches up, the present code reports OS error 11, about a resource being temporarily unavailable, for a file that simply does not exist. With `errno` preserved, the second line reports OS error 2, which is the real cause.

For the stall itself I want a bounded wait. On `EAGAIN` the sink polls standard error for `POLLOUT` and tries again, up to 200 ms for one line. I do not want to clear the non-blocking flag, because that would change the descriptor for every process that shares it. An unlimited wait is also wrong, since a reader that has stopped for good would then hang the program inside a trace call.

Even 200 ms per line is too much if the reader never returns and the program traces often. So a line that finds earlier losses still unreported gets no waiting time: it tries once and counts itself as lost if it is refused. The full wait comes back after a line has got through. With several threads the first to arrive takes the count, so another may still wait its own 200 ms. That remains bounded, and I accept it rather than add a lock around the write.

The losses have to be reported somewhere, and the natural place is the next line that does get through. I keep a count of lost lines, the last error number and a flag saying that the output ends inside a line. The next record puts a short notice in front of its own text, in the same string, so the notice and the line still go out in one `write()` call whenever standard error takes them whole. Sending the notice as a separate record would let lines of other threads fall between the two.

Take the trace line `b.cpp(6): value 3` with its newline, 18 bytes, against a pipe that stays full. At present it vanishes, and the next line appears as if nothing had been missed. In the new code the line waits 200 ms and is then counted, and the next line that gets through is preceded by `(diagnostic lines lost or cut short: 1, last OS error 11)`. If the pipe drains within the 200 ms, the line arrives whole and there is no notice at all.

The accounting after a failure needs some care, because the notice itself may be what failed. If fewer bytes than the notice were written, the earlier count has not been told and must go back together with the new loss. If the notice got out and the record did not, only the new loss counts. The flag for a cut line depends on the last byte that was written. When nothing was written, the flag keeps its previous value, because the output still ends where it did. A cut line makes the next output begin with a newline, so the fragment stands alone.

This state lives in plain atomics. The sink may run in several threads at once, because `emit` takes only a shared lock, and it may run from destructors of other statics late in the process. Atomics of built-in types need no destructor, so they suit both. Taking the count with `exchange` means that one thread reports a given loss and no two threads report it twice.

For `errno` I prefer a small scope object to more manual restores. It covers the early return in `emit` for a diagnostic raised inside a sink, and it also covers an installed sink that throws. One goes in `emit`, one in `DiagOutputExWV` before the formatter, and one in `TraceLastOsErr`, where it replaces the hand-written restore. The file replacement and XML encoding code call `TraceLastOsErr` on their failure paths, and they keep the preserved `errno` that they have now.

`TraceLastOsErr` also ignores the result of `VX_FormatAppend`. The formatter fails the whole format and leaves the output unchanged when narrow text does not convert in the host's locale, so in that case `message` stays empty and the trace carries no error number. It should be a rare case, but the number alone is still useful. If the first format fails, I format `OS error %d` without the text. For `ENOENT` that gives `OS error 2` instead of an empty line, and the normal text stays exactly as it is.

A test should put a full, non-blocking pipe in place of standard error, write a line, drain the pipe, write another, and check for the notice with its count of 1. A second case should use a line longer than the pipe and check that the following record starts on a fresh line. A third should set `errno`, emit a trace and an assertion through a sink that changes `errno`, and check that the value survives. When no write fails, the output should match today's byte for byte, because the notice is then empty.

@@ -7,22 +7,75 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <shared_mutex>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Puts errno back at the end of the scope: a caller may still have to read it
+// after it has written a diagnostic.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
 void appendText(std::string& out, const char16_t* text) {
   // A unit outside a valid pair becomes U+FFFD, so the line stays valid UTF-8.
   if (text) qdr_internal::w32::appendUtf8(out, text, std::char_traits<char16_t>::length(text));
 }
 
-// Writes one line per record to standard error with a single write() call, so
-// lines of different threads do not interleave.
+// What the default sink could not write since it last said so: the number of
+// lines lost or cut short, and the error of the latest one.
+std::atomic<unsigned long> gLostLines{0};
+std::atomic<int> gLostError{0};
+// Set while standard error ends inside a line that was cut short.
+std::atomic<bool> gLineCut{false};
+
+// How long one line waits for a standard error that takes no data at the
+// moment (a non-blocking pipe or terminal with a slow reader).
+constexpr std::chrono::milliseconds kStallLimit{200};
+
+// Waits until standard error may take data again; false when `deadline` has
+// passed or the wait fails.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error, waiting up to `patience` in all while it is
+// full. Returns 0, or the error that stopped it; *written is the number of
+// bytes that got through in either case.
+int writeToStderr(const std::string& text, std::chrono::milliseconds patience, std::size_t* written) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  *written = 0;
+  while (*written < text.size()) {
+    const ssize_t done = ::write(STDERR_FILENO, text.data() + *written, text.size() - *written);
+    if (done > 0) {
+      *written += static_cast<std::size_t>(done);
+      continue;
+    }
+    const int error = done < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !waitForStderr(deadline)) return error;
+  }
+  return 0;
+}
+
+// Writes one line per record to standard error with a single write() call
+// (more only when standard error takes a part of it), so lines of different
+// threads do not interleave. Lines that were lost are told before the next one.
 void defaultSink(void*, const SVxDiagRecord& record) {
   std::string line;
   if (record.sourceFile) {
@@ -42,15 +95,25 @@
     appendText(line, record.message);
   }
   if (line.empty() || line.back() != '\n') line += '\n';
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t done = ::write(STDERR_FILENO, p, left);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) break;
-    p += done;
-    left -= static_cast<std::size_t>(done);
-  }
+  // Taken out before the write, so that only one thread tells of a loss.
+  const unsigned long lost = gLostLines.exchange(0);
+  const bool cut = gLineCut.exchange(false);
+  std::string notice;
+  if (cut) notice += '\n';
+  if (lost > 0) {
+    notice += "(diagnostic lines lost or cut short: " + std::to_string(lost);
+    notice += ", last OS error " + std::to_string(gLostError.load()) + ")\n";
+  }
+  line.insert(0, notice);
+  // After a loss the reader may be gone for good: do not wait for it again
+  // until a line has got through.
+  std::size_t written = 0;
+  const int error = writeToStderr(line, lost > 0 ? std::chrono::milliseconds{0} : kStallLimit, &written);
+  if (error == 0) return;
+  gLostError.store(error);
+  // A notice that did not get out whole is told again.
+  gLostLines.fetch_add(written < notice.size() ? lost + 1 : 1);
+  if (written > 0 ? line[written - 1] != '\n' : cut) gLineCut.store(true);
 }
 
 // The sink is read under a shared lock while it is called, so replacing it
@@ -81,6 +144,7 @@
 std::atomic<bool> gDetail{false};
 
 void emit(const SVxDiagRecord& record) {
+  ErrnoKeeper keeper;
   if (tlInSink) {
     defaultSink(nullptr, record);
     return;
@@ -125,6 +189,8 @@
 }
 
 void DiagOutputExWV(const char16_t* format, va_list args) {
+  // The formatter may change errno before emit() is reached.
+  ErrnoKeeper keeper;
   // The location belongs to this one line only.
   TraceLocation where = tlLocation;
   tlLocation = TraceLocation{};
@@ -143,14 +209,17 @@
 }
 
 void TraceLastOsErr(const char* sourceFile, int line) {
-  const int error = errno;
+  ErrnoKeeper keeper;
+  const int error = keeper.saved;
   char buffer[256];
   // GNU strerror_r: returns the text, which may or may not be in `buffer`.
   const char* text = strerror_r(error, buffer, sizeof buffer);
   std::u16string message;
-  VX_FormatAppend(message, u"OS error %d: %hs", error, text ? text : "");
+  // A text that does not convert in the host's locale still leaves the number.
+  if (VX_FormatAppend(message, u"OS error %d: %hs", error, text ? text : "") == VX_FORMAT_FAILED) {
+    VX_FormatAppend(message, u"OS error %d", error);
+  }
   emitTrace(message.c_str(), sourceFile, line);
-  errno = error;
 }
 
 bool CVxLogFile::Detail() { return gDetail.load(std::memory_order_relaxed); }
